The bookkeeping for the key wait's timer in the terminal back end is harder to follow than it needs to be. What is known about the timer is split between `alarm_at` and `timer_may_run`, which only make sense when read together. The rules for keeping, restarting and stopping the timer are spread over `Poll`, `StopAlarm` and `SetAlarm`. Please bring that state and its rules together in one place, with one record of where the timer stands. This is a cleanup only: the timer must be started, kept and stopped in exactly the same situations as today.

The key wait uses one timer, and `Impl` remembers two things about it. `alarm_at` is the moment it was last set for, and `timer_may_run` says whether it could still be running. The comment on `alarm_at` shows the awkwardness: `nullopt` means "it may be running or stopped", so the field answers nothing until the reader also checks the bool. Three functions work on this pair, namely `Poll` (through `StopAlarm`), `StopAlarm` itself and `SetAlarm`.

Two fields give four combinations, but only three of them occur. `SetAlarm` sets `alarm_at` and `timer_may_run` together, and `StopAlarm` clears both. When the timer has been touched, `SetAlarm` resets `alarm_at` alone. So the timer is either not running as far as the wait knows, or set for a known moment, or possibly running at an unknown moment. A known moment with `timer_may_run` false never arises, yet nothing in the declarations says so.

The touched flag adds to the spread. `TakeTimerTouched` is consumed in two places with two different reactions. `Poll` stops the timer, because polling has no need of it, whereas `SetAlarm` only forgets the moment and lets the code below decide whether to stop or restart. Both reactions are right, but a reader has to find both functions to learn what happens to a timer that has gone off.

I want a small class, `Alarm`, that owns this state and these rules, next to `BlockingCall` in the anonymous namespace. It fits there because `BlockingCall` is also a thin layer over `terminal_restore` that serves the wait. `Impl` then holds a single `alarm` member, and the tolerance `kAlarmLate` moves into the class as `kLate` with its explanation, since only the decision to keep the timer uses it.

Inside the class, one optional time point is enough. `nullopt` means the wait has not set the timer, or has stopped it since. A value means the timer may be running. The unknown case becomes `kUnknown`, which is `SteadyClock::time_point::min()`. The test for keeping a timer already requires its moment to be later than now, so `kUnknown` always fails that test without a special branch, and `Stop` still sees a value and therefore still stops the timer.

I considered an enum with three states beside a time point. It would name the states clearly, but the time point would be meaningless in two of them, so there would again be two fields to keep in step. I also considered leaving the fields in `Impl` and only adding a helper for the touched flag. That would leave the impossible combination in place and keep the state within reach of every other member function. The sentinel needs one comment, and I think that is a fair price for a single field.

The two uses become two public operations. `Set` takes the optional deadline, as `SetAlarm` does now, and stops the timer when there is none. `StopIfTouched` is what `Poll` needs: it takes the flag and stops the timer only if the flag was raised. `Poll` must not stop an untouched timer, because a later wait may still be able to reuse it, so the name states the condition. `Stop` can be private, since nothing outside the class needs an unconditional stop.

`SetAlarm` stays in `Impl` as the gate. Whether a read blocks, whether the terminal was taken over and whether a timer exists at all are questions about the terminal and its options, and the answer tells the caller whether to poll instead. Those checks stay ahead of the call to `alarm.Set`, so the touched flag is still left alone when one of them returns early, exactly as at present.

Take a timer set for 1000 ms after some start, with a new wait at 100 ms that asks for 999 ms. Today `alarm_at` is later than now and 1000 is at most 999 + 2, so `SetAlarm` returns true without calling `StartTimer`. Under `Alarm::Set` the same comparison on `at_` returns early, and `SetAlarm` again gives true. If the new deadline is 990 ms instead, 1000 exceeds 992, so the old code and the new both call `StartTimer` with 890 ms and record 990 ms.

Now suppose the timer is set for 1000 ms and a signal handler sets it ringing at 200 ms. Today the next `SetAlarm` resets `alarm_at` while `timer_may_run` stays true. With a deadline it calls `StartTimer`, and without one `StopAlarm` calls `StopTimer`. In the new form `at_` becomes `kUnknown`. With a deadline, `min()` is not later than now, so `StartTimer` is called; without one, `Stop` finds a value, calls `StopTimer` and resets `at_`.

One case needs care: a handler can set the timer ringing when the wait itself never set it. Today `timer_may_run` is false then, so neither `Poll` nor `SetAlarm` without a deadline calls `StopTimer`. That ringing is left to the timer's own handler, which stops it outside the blocking calls. I keep this as it is, which is why `Set` marks the moment unknown only when `at_` already has a value. Marking it unconditionally would add a system call that is not made today, and that does not belong in a cleanup.

No signature in the public header changes, so callers of `TerminalBackend` are unaffected. The existing terminal tests should pass unchanged, and they are the right guard for a change that is meant to be invisible. If more cover is wanted, the useful cases are consecutive waits with nearly equal deadlines, a timed wait followed by one with no timeout, and a resize during a timed wait. Each should still end at its key or its deadline.

@@ -62,6 +62,48 @@
 
 [[noreturn]] void TerminalClosed() { throw std::runtime_error("terminal closed"); }
 
+// The timer as the key wait last set it, so that it is started or stopped only where
+// that changes something: each costs a system call.
+class Alarm {
+ public:
+  // Has the timer go off at the deadline; stopped, with none.
+  void Set(std::optional<SteadyClock::time_point> deadline) {
+    // Gone off, or ringing for a handler: set anew.
+    if (terminal_restore::TakeTimerTouched() && at_) at_ = kUnknown;
+    if (!deadline) {
+      Stop();
+      return;
+    }
+    const auto now = SteadyClock::now();
+    if (at_ && *at_ > now && *at_ <= *deadline + kLate) return;
+    terminal_restore::StartTimer(*deadline - now);
+    at_ = deadline;
+  }
+
+  // For a wait that does without the timer: one that went off or was set ringing is
+  // stopped, and one still to go off is left for a later wait.
+  void StopIfTouched() {
+    if (terminal_restore::TakeTimerTouched()) Stop();
+  }
+
+ private:
+  // Stands for a timer that may run, no one knows until when: always in the past, so
+  // that Set never keeps it.
+  static constexpr SteadyClock::time_point kUnknown = SteadyClock::time_point::min();
+  // A timer kept from an earlier wait serves one up to this much later: the clock
+  // asks for nearly the same second on every key, and need not re-set it each time.
+  // One that goes off sooner only makes the loop wait again.
+  static constexpr milliseconds kLate{2};
+
+  void Stop() {
+    if (at_) terminal_restore::StopTimer();
+    at_.reset();
+  }
+
+  // When the timer is set to go off; nullopt: not set by a wait, or stopped since.
+  std::optional<SteadyClock::time_point> at_;
+};
+
 // The last look before a call that blocks and the call itself: while it lasts, a
 // handler that notes something sets the timer ringing (see
 // terminal_restore::SetWaiting).
@@ -150,7 +192,6 @@
   // For a wait that blocks in read: has the timer go off at the deadline (stopped,
   // with none). False when the wait must poll instead.
   bool SetAlarm(std::optional<SteadyClock::time_point> deadline);
-  void StopAlarm();
 
   TerminalOptions options;
   KeyDecoder decoder;
@@ -181,13 +222,7 @@
   static constexpr std::chrono::microseconds kLookAgain{1000};
   terminal_restore::ModesInUse modes;
   bool meta_answered = false;
-  // The timer is set to go off then; nullopt: it may be running or stopped.
-  std::optional<SteadyClock::time_point> alarm_at;
-  bool timer_may_run = false;
-  // A timer kept from an earlier wait serves one up to this much later: the clock
-  // asks for nearly the same second on every key, and need not re-set it each time.
-  // One that goes off sooner only makes the loop wait again.
-  static constexpr milliseconds kAlarmLate{2};
+  Alarm alarm;
   // A descriptor that someone made non-blocking (it is the shell's too) would make
   // the read spin: such a terminal is polled instead.
   bool reads_block = true;
@@ -353,8 +388,8 @@
 }
 
 bool TerminalBackend::Impl::Poll(bool input, int timeout_ms) {
-  // A poll needs no timer: one left ringing is stopped.
-  if (terminal_restore::TakeTimerTouched()) StopAlarm();
+  // A poll has its own timeout and needs no timer.
+  alarm.StopIfTouched();
   if (repaint_at) {
     const int settle = CeilMs(*repaint_at - SteadyClock::now());
     if (timeout_ms < 0 || settle < timeout_ms) timeout_ms = settle;
@@ -366,28 +401,12 @@
   return poll(&fd, input ? 1 : 0, timeout_ms) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-void TerminalBackend::Impl::StopAlarm() {
-  if (timer_may_run) terminal_restore::StopTimer();
-  timer_may_run = false;
-  alarm_at.reset();
-}
-
 bool TerminalBackend::Impl::SetAlarm(std::optional<SteadyClock::time_point> deadline) {
   if (!reads_block) return false;
   // Not taken over: no handler can want the wait, and there is no timer.
   if (!options.take_over) return !deadline;
   if (!terminal_restore::HasTimer()) return false;
-  // Gone off, or ringing for a handler: set anew.
-  if (terminal_restore::TakeTimerTouched()) alarm_at.reset();
-  if (!deadline) {
-    StopAlarm();
-    return true;
-  }
-  const auto now = SteadyClock::now();
-  if (alarm_at && *alarm_at > now && *alarm_at <= *deadline + kAlarmLate) return true;
-  terminal_restore::StartTimer(*deadline - now);
-  alarm_at = deadline;
-  timer_may_run = true;
+  alarm.Set(deadline);
   return true;
 }
 
